The functions that take the pictures spell out the same small steps again and again. These are finding the first setup that meets a condition, finding one that another user shares, waiting until no snack bar is shown, and picking an entry of the car menu so that the page reacts. The copies differ slightly in form, so a reader has to compare them to see that they mean the same thing. State each of these steps in one place and let the pictures use it. The pictures, failure messages, waiting times and choice of setups must stay as they are.

The picture functions mix two kinds of code: what a picture shows, and the mechanics of getting the window there. The mechanics are written out in full wherever they are needed. Four statements wait for `nav->currentSnackBar()` to become null, two of them with 10000 milliseconds and two with 30000. Four loops look for the first setup that meets a condition. Two pairs of statements set the car menu and then emit `activated`. None of this is wrong, but it hides the intent of each picture.

The searches are the most awkward part, because the same idea appears in three forms. For the local setup to uninstall, a null `SetupPtr` is declared first, and the loop assigns it and breaks. The check after "Undo" returns true from inside the loop and false after it. The `choosable` lambda of the MoTeC pictures returns `!log->setupId` from inside a loop over the candidates, although that value does not depend on the setup the loop has reached. The reader has to work out that it means "the log has no setup yet, and some candidate belongs to another user".

I want one function, `firstWhere`, that takes a `SetupList` and a condition and returns the first match, or null. It covers both uses: a caller that needs the setup keeps the pointer, and a caller that only needs to know whether one exists tests it. The condition receives a `const Setup &`, because `isLocal`, `isOnline` and `isOther` all take that, and so the call sites lose their dereferences. Two places ask the same question, namely which setup another user shares, so a thin `firstOfOthers` on top of it is worthwhile.

`std::find_if` at each call site would be the obvious alternative. It needs a named list, though, because `shownSetups()` and `allSetups()` return by value, and separate calls for `begin()` and `end()` would give iterators into different temporaries. Each site would also have to compare with `end()` before dereferencing. Passing the list to a function avoids both. The temporary lives until the call has finished, and the returned `SetupPtr` is a copy that shares ownership, so nothing dangles.

One loop must stay as it is. At the start of the Marketplace step, the search for a setup that is both another user's and installed has no `break`, so it keeps the last match and not the first. With matches A and then B, `installed` ends up as B. Switching it to `firstWhere` would give A and could change what the later pictures show. Only the fallback that runs when `installed` is null stops at its first match, and that is the one I replace.

For the uninstall picture, suppose the page shows A, which is local and online, then B and C, which are local only. The present loop skips A because of `isOnline`, assigns B and breaks. `firstWhere` with the same two conditions rejects A and returns B. If the page shows only A, `local` is null in both forms, and the existing `if (!local)` branch reports the failure. The variable can also become `const`, since nothing has to assign it after its declaration.

For `choosable`, take a log without a `setupId` whose candidates are one setup of the user's own and then one of another user. The present loop passes the first, reaches the second and returns true. The new expression finds the second one and is also true. If the log already has a `setupId`, both give false. If there are only own setups, the loop falls through to `return false`, and the search returns null, which is false as well. The one difference is that the candidates are no longer gathered for a log that already has a setup. That should have no visible effect, as `candidates` is declared as a plain query over the catalogue.

The snack bar wait becomes `waitUntilNoSnackBar`, with the time limit as a required parameter. A single default would be shorter, but the present limits differ: 10000 before the uninstall and after "Undo", 30000 after an install. I do not want to lengthen or shorten any of them as a side effect. The four places ignore the result of `waitFor` today, so the function returns nothing, and a bar that stays too long still does not count as a failure.

The car menu step needs both statements, because `QComboBox::setCurrentIndex` does not emit `activated`; Qt emits that signal only when the user picks an entry. That is easy to forget when it is written by hand, so `pickEntry` says so in its comment. The page also offers `pickCar`, which takes a value, but it is probably not the same as going through the menu, and I would have to check whether the menu then shows the chosen car. Keeping the two statements avoids that question. With an index of 2, for example, both forms set 2 and then emit `activated(2)`, and the guard against a negative index stays at the call.

The new functions go into an unnamed namespace inside `Shots`. They are details of these pictures, and the rest of the screenshot program lives in the same namespace, so internal linkage rules out a clash with a name defined elsewhere. The program calls the picture functions with the window, and some of them with the navigator too, and those signatures do not change. No new include is needed either, as `std::function` already appears in the header that declares these functions.

The "Undo" check deserves some care, because it runs repeatedly inside `waitFor`. It has to ask for `allSetups()` afresh on each round, since the setup comes back only after the undo has done its work. The new lambda still makes that call inside the polled condition, so each round searches the current list and not a copy taken once before the wait.

There is no result here that a new unit test would pin down well, since the output is a set of pictures and a count of failures. What should hold is that a run takes the same pictures under the same names and reports the same failures. The places to look at are 30-mysetups-filtered for the car filter, 45-uninstalled-undo for the chosen local setup, and the Marketplace pictures on an account where no setup of another user is installed, because only then does the fallback search run.

@@ -68,6 +68,40 @@
 
 namespace Shots {
 
+namespace {
+
+// The first of `setups` that `wanted` accepts; null when there is none.
+SetupPtr firstWhere(const SetupList &setups, const std::function<bool(const Setup &)> &wanted)
+{
+    for (const SetupPtr &setup : setups)
+        if (wanted(*setup))
+            return setup;
+    return nullptr;
+}
+
+// The first of `setups` that another user shares; null when there is none.
+SetupPtr firstOfOthers(UiState &ui, const SetupList &setups)
+{
+    return firstWhere(setups,
+                      [&ui](const Setup &setup) { return ui.catalogue().isOther(setup); });
+}
+
+// Waits until no snack bar is shown, for `ms` milliseconds at most.
+void waitUntilNoSnackBar(Navigator *nav, int ms)
+{
+    waitFor([nav] { return nav->currentSnackBar() == nullptr; }, ms);
+}
+
+// Picks the entry of `menu` at `index` as a person does: setCurrentIndex() alone does not
+// emit activated().
+void pickEntry(QComboBox *menu, int index)
+{
+    menu->setCurrentIndex(index);
+    emit menu->activated(index);
+}
+
+} // namespace
+
 // The published setup of the logged-in user for which others sent the most MoTeC logs; null
 // when none has any.
 SetupPtr setupWithMostLogs(UiState &ui)
@@ -212,10 +246,7 @@
     // The first log, newest first, with a setup of another user to choose.
     int row = 0;
     const auto choosable = [&ui](const MotecLogPtr &log) {
-        for (const SetupPtr &setup : MotecSetupChoice::candidates(ui, *log))
-            if (ui.catalogue().isOther(*setup))
-                return !log->setupId;
-        return false;
+        return !log->setupId && firstOfOthers(ui, MotecSetupChoice::candidates(ui, *log));
     };
     while (row < page->list()->rowCount() && !choosable(page->logs()->at(row)))
         ++row;
@@ -345,16 +376,13 @@
     if (!all.isEmpty()) {
         const QString car = all.first()->getCarString();
         const int index = page->carMenu()->findData(car);
-        if (index >= 0) {
-            page->carMenu()->setCurrentIndex(index);
-            emit page->carMenu()->activated(index);
-        }
+        if (index >= 0)
+            pickEntry(page->carMenu(), index);
         page->searchField()->setText(QStringLiteral("json"));
     }
     shoot(&window, QStringLiteral("30-mysetups-filtered"));
     page->searchField()->clear();
-    page->carMenu()->setCurrentIndex(0);
-    emit page->carMenu()->activated(0);
+    pickEntry(page->carMenu(), 0);
     page->pickSort(QStringLiteral("shared"));
     // The shared setups come last.
     page->list()->verticalScrollBar()->setValue(page->list()->verticalScrollBar()->maximum());
@@ -394,13 +422,10 @@
         fail(QStringLiteral("My Setups is not on top for the trash snack bars"));
         return;
     }
-    waitFor([&] { return nav->currentSnackBar() == nullptr; }, 10000);
-    SetupPtr local;
-    for (const auto &setup : page->shownSetups())
-        if (ui.catalogue().isLocal(*setup) && !ui.catalogue().isOnline(*setup)) {
-            local = setup;
-            break;
-        }
+    waitUntilNoSnackBar(nav, 10000);
+    const SetupPtr local = firstWhere(page->shownSetups(), [&ui](const Setup &setup) {
+        return ui.catalogue().isLocal(setup) && !ui.catalogue().isOnline(setup);
+    });
     if (!local) {
         fail(QStringLiteral("no local setup to uninstall"));
         return;
@@ -422,13 +447,12 @@
         ->findChild<QPushButton *>(QStringLiteral("undo"))
         ->click();
     if (!waitFor([&] {
-            for (const auto &setup : ui.catalogue().allSetups())
-                if (setup->name == name && ui.catalogue().isLocal(*setup))
-                    return true;
-            return false;
+            return firstWhere(ui.catalogue().allSetups(), [&](const Setup &setup) {
+                       return setup.name == name && ui.catalogue().isLocal(setup);
+                   }) != nullptr;
         }))
         fail(QStringLiteral("Undo did not bring the setup back"));
-    waitFor([&] { return nav->currentSnackBar() == nullptr; }, 10000);
+    waitUntilNoSnackBar(nav, 10000);
 
     // The same name and place with other content: the file on disk goes to the trash.
     startChain(page->installSetup(
@@ -443,7 +467,7 @@
     }
     shoot(&window, QStringLiteral("46-install-earlier-in-trash"));
     startChain(page->installSetup(std::make_shared<Setup>(*local)), "the install screenshot");
-    waitFor([&] { return nav->currentSnackBar() == nullptr; }, 30000);
+    waitUntilNoSnackBar(nav, 30000);
 }
 
 // The Marketplace from the navigation bar: the setups of others, then with the installed ones
@@ -468,14 +492,10 @@
         if (ui.catalogue().isOther(*s) && ui.catalogue().isLocal(*s))
             installed = s;
     if (!installed) {
-        for (const auto &s : page->shownSetups())
-            if (ui.catalogue().isOther(*s)) {
-                installed = s;
-                break;
-            }
+        installed = firstOfOthers(ui, page->shownSetups());
         if (installed) {
             QCoro::waitFor(page->installSetup(installed));
-            waitFor([&] { return nav->currentSnackBar() == nullptr; }, 30000);
+            waitUntilNoSnackBar(nav, 30000);
         }
     }
 
